The section window tests barely cover what happens when the whole set of sections is replaced from outside, as reading a project does. The reopening test changes one Brho and looks at one entry, and the tests that store values while the section window is closed never open it again. A row left with an old name or Brho would therefore go unnoticed. Please cover replacing all 30 sections with the section window open, closed and reopened, including what the rows show before and after they are refreshed. The program itself should stay as it is.

The section window shows values that other parts of the program can replace. The interface for this has separate steps: `store_section_values` puts all 30 sections back and leaves the widgets as they are, `refresh_section_window_brho` rewrites the Brho entries, and `relabel_section_buttons` rewrites the button labels. The last two are meant to do nothing while the window is closed. That is a contract with several parts, and a caller that replaces the sections depends on all of them.

The reopening test comes closest today, but it covers little of this. It opens the window, sets `rirerav.field[2].brho` to 7.25, opens the window again and compares the entry of section 2 with " 7.250000". If the second window filled only that row correctly, or put old names on its buttons, that comparison would still pass.

Two other tests store values while the section window is closed, and both stop too early. The Enter test finishes once the name "kept open" is stored and the field window is gone. The test that closes the section window first finishes once `rirerav.field[4].name` is "alone". Both show that storing survives without the section widgets, but neither shows that the window catches up when it is next opened.

I want one check that reads the whole window, because the mistakes worth catching are in rows nobody thought to name. A helper, `expect_list_shows`, takes a `section_array` and compares each button label with the section's name and each entry with `format_brho` of its Brho. It asserts first that the window, the button and the entry exist, so a missing widget gives a test failure and not a crash. The section number goes into each row's message, because a bare mismatch inside a loop of 30 would be hard to place.

The check is only as good as its data. If every section held the same values, a row wired to its neighbour would pass. `sample_sections` therefore gives each section its own name, charge, mass, energy and Brho. It starts from `default_sections` but overwrites all five fields, and none of the numbers is 0, so a value that was never stored differs from the default as well.

Section 2 shows the difference in the reopening test. In the sample it has the name "S2" and a Brho of 1.5, which I override with 7.25 so that the existing comparison keeps its meaning. No other sample section has 7.25, because the sample Brho values are multiples of 0.5. Under the present lines a reopened window that left section 9 at " 0.000000" passes, since section 9 is neither changed nor read. Under the new lines section 9 is stored as "S9" with a Brho of 5, so its row has to read "S9" and " 5.000000".

Replacing the sections while the window is open needs a test of its own, because there the order of events matters. I take a copy with `section_values` before storing, store the sample, and read the values back field by field. At that point the rows must still match the earlier copy, since storing is documented to leave the widgets alone. Only after the Brho refresh and the relabelling must they match the sample.

Checking the rows before the refresh may look like pinning an accident, but I think it belongs there. The stated rule is that the caller refreshes what is shown. If storing began to touch widgets by itself, callers that store and then refresh would do the work twice, and that should be a deliberate decision. Because the helper runs twice in this test, I wrap each call in a `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

The same test then presses the button of section 9 and reads the field window. This shows that the refreshed row still leads to its own section and that the editor starts from the replaced values. For that section the name is "S9", the charge is 10, the mass is 20, the energy is 109 and the Brho is 5. I compare the real numbers with `real_text`, because the entries of the field window show eight significant digits. Its Brho is "5.0000000" there, while the section window shows " 5.000000".

The closed case gets a second new test. It starts without a section window, stores the sample and calls both refresh functions. The window pointer and the first section's widget pointers must still be null afterwards, so the calls have neither opened a window nor created widgets. Opening the window then has to show the sample in every row, which proves that skipping the refresh loses nothing.

A window that was never opened is not quite the same as one that was opened and then closed, because the second kind could leave stale widget pointers behind. The test that closes the section window with its button is the natural place for this. I call both refresh functions there right after the close, while the field window is still open, and require that the section window stays null and the field window stays open. After "alone" is stored, the window is opened again, and the button of section 4 must carry that name.

For the Enter test I add the same ending, with a literal comparison of the label "kept open" followed by the check of all rows. The expected rows come from `section_values`, because what matters at that point is that the window agrees with the store. Comparing only against the store could hide a name that was lost in both places, and the literal label guards against that.

I considered setting the values directly through `rirerav.field[i]`, as the present reopening test does for section 2. That would be shorter, but it would bypass the functions whose contract is in question, and it could not show that all five fields survive the round trip. I also considered driving a real project load through the menus. That would bring files and dialogs into tests about two windows, and a failure would say less about its cause.

One path I leave alone on purpose is the text of a section window entry right after the user presses Enter in it. Whether the program rewrites the typed text in the padded form is not something I can take from the interface, so I make no claim about it. Everything I do expect follows from the documented behaviour of the section functions or from formats that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -58,6 +58,33 @@
   open_section_window(nullptr);
   pump();
   press(rirerav.field[i].button);
+}
+
+// Thirty sections as a reader could hand them back. Every value differs from section to section and
+// from the default, so a row that shows another section or an old value fails.
+section_array sample_sections() {
+  section_array r = default_sections();
+  for (int i = 0; i < kSections; ++i) {
+    r[i].name = "S" + std::to_string(i);
+    r[i].q = i + 1;
+    r[i].a = 2.0 * (i + 1);
+    r[i].e = 100.0 + i;
+    r[i].brho = 0.5 * (i + 1);
+  }
+  return r;
+}
+
+// Compares every row of the open section window with the sections: the name on the button and the
+// Brho in the entry.
+void expect_list_shows(const section_array& sections) {
+  ASSERT_NE(rirerav.section_window, nullptr);
+  for (int i = 0; i < kSections; ++i) {
+    const field_format& f = rirerav.field[i];
+    ASSERT_NE(f.button, nullptr) << i;
+    ASSERT_NE(f.entry, nullptr) << i;
+    EXPECT_EQ(widget_label(f.button), sections[i].name) << i;
+    EXPECT_EQ(text_of(f.entry), format_brho(sections[i].brho)) << i;
+  }
 }
 
 // The field window's entries.
@@ -111,7 +138,9 @@
   // The extra reference keeps the old window's memory alive. Without it the address could be
   // reused for the new window, and the flag check would read freed memory.
   g_object_ref(first);
-  rirerav.field[2].brho = 7.25;
+  section_array replaced = sample_sections();
+  replaced[2].brho = 7.25;
+  store_section_values(replaced);
   open_section_window(nullptr);
   pump();
   EXPECT_NE(rirerav.section_window, first);
@@ -120,6 +149,7 @@
   EXPECT_TRUE(GTK_OBJECT_FLAGS(first) & GTK_IN_DESTRUCTION || !gtk_widget_get_visible(first));
   g_object_unref(first);
   EXPECT_EQ(text_of(rirerav.field[2].entry), " 7.250000");
+  expect_list_shows(replaced);
   int windows = 0;
   GList* tops = gtk_window_list_toplevels();
   // An untitled toplevel returns a null title, which must become an empty string before
@@ -128,6 +158,59 @@
     if (std::string(gtk_window_get_title(GTK_WINDOW(l->data)) ?: "") == "sections window") ++windows;
   g_list_free(tops);
   EXPECT_EQ(windows, 1);
+}
+
+TEST_F(SectionWindowTest, ReplacedSectionsShowAfterTheRefresh) {
+  open_section_window(nullptr);
+  pump();
+  const section_array before = section_values();
+  const section_array loaded = sample_sections();
+  store_section_values(loaded);
+  pump();
+  const section_array stored = section_values();
+  for (int i = 0; i < kSections; ++i) {
+    EXPECT_EQ(stored[i].name, loaded[i].name) << i;
+    EXPECT_EQ(stored[i].q, loaded[i].q) << i;
+    EXPECT_EQ(stored[i].a, loaded[i].a) << i;
+    EXPECT_EQ(stored[i].e, loaded[i].e) << i;
+    EXPECT_EQ(stored[i].brho, loaded[i].brho) << i;
+  }
+  {
+    // Storing leaves the widgets alone; showing the new values is up to the caller.
+    SCOPED_TRACE("before the refresh");
+    expect_list_shows(before);
+  }
+  refresh_section_window_brho();
+  relabel_section_buttons();
+  pump();
+  {
+    SCOPED_TRACE("after the refresh");
+    expect_list_shows(loaded);
+  }
+  // A refreshed row still opens its own section, with the replaced values.
+  press(rirerav.field[9].button);
+  ASSERT_NE(rirerav.field_window, nullptr);
+  EXPECT_EQ(text_of(in(NAME)), "S9");
+  EXPECT_EQ(text_of(in(Q)), "10");
+  EXPECT_EQ(text_of(in(A)), real_text(20.0));
+  EXPECT_EQ(text_of(in(E)), real_text(109.0));
+  EXPECT_EQ(text_of(in(BRHO)), real_text(5.0));
+}
+
+TEST_F(SectionWindowTest, RefreshWithoutTheSectionWindowOpensNothing) {
+  ASSERT_EQ(rirerav.section_window, nullptr);
+  const section_array loaded = sample_sections();
+  store_section_values(loaded);
+  refresh_section_window_brho();
+  relabel_section_buttons();
+  pump();
+  EXPECT_EQ(rirerav.section_window, nullptr);
+  EXPECT_EQ(rirerav.field[0].button, nullptr);
+  EXPECT_EQ(rirerav.field[0].entry, nullptr);
+  // Nothing is lost by that: the window takes the current values when it opens.
+  open_section_window(nullptr);
+  pump();
+  expect_list_shows(loaded);
 }
 
 TEST_F(SectionWindowTest, FieldWindowShowsTheSection) {
@@ -228,6 +311,13 @@
   // The set button stores like Enter does but also closes the window.
   press(field_button(widget_names::kFieldSetName));
   EXPECT_EQ(rirerav.field_window, nullptr);
+
+  // The section window was closed during all of this and has to catch up when it opens again.
+  open_section_window(nullptr);
+  pump();
+  ASSERT_NE(rirerav.field[2].button, nullptr);
+  EXPECT_EQ(widget_label(rirerav.field[2].button), "kept open");
+  expect_list_shows(section_values());
 }
 
 TEST_F(SectionWindowTest, NumbersThatAreNoNumbersAreZero) {
@@ -311,10 +401,22 @@
   press(find_labelled(rirerav.section_window, GTK_TYPE_BUTTON, "close"));
   EXPECT_EQ(rirerav.section_window, nullptr);
   ASSERT_NE(rirerav.field_window, nullptr);
+  // Refreshing the closed window neither brings it back nor disturbs the field window.
+  refresh_section_window_brho();
+  relabel_section_buttons();
+  pump();
+  EXPECT_EQ(rirerav.section_window, nullptr);
+  ASSERT_NE(rirerav.field_window, nullptr);
   // Setting a name now touches no section-window widget.
   type(in(NAME), "alone");
   press(field_button(widget_names::kFieldSetName));
   EXPECT_EQ(rirerav.field[4].name, "alone");
+  // The name shows once the section window is open again.
+  open_section_window(nullptr);
+  pump();
+  ASSERT_NE(rirerav.field[4].button, nullptr);
+  EXPECT_EQ(widget_label(rirerav.field[4].button), "alone");
+  expect_list_shows(section_values());
 }
 
 TEST_F(SectionWindowTest, FieldWindowCloseButton) {
